The interrupt controller test changes requests, mask and in-service lines through the controller's methods and ports, but not by loading a saved machine state. Loading replaces all three registers at once, so a controller that names the wrong line afterwards would go unnoticed here. Please extend the step table so that a case can save the machine and later load that state. Cover a masked request, a withdrawn request, a request raised since the save, the mask, a line in service, and loading one state twice. After a load, the three registers should also match those at the save.

The test drives the controller through a table of steps. After each step it compares `pic.deliverable()` with the line written in the table and with `expected_line(pic)`, which works the answer out from the registers. The header comment promises this for every change made through the methods and the ports. The operations in `Op` match that promise: raising, lowering, masking, acknowledging, ending an interrupt, and two port writes. None of them saves or loads a machine state.

That gap matters because of how `Pic` works. `deliverable()` does not combine the request and mask registers when it is asked; it reads `unmasked_`, a copy kept up to date by `set_requests` and `set_mask`. `Pic` also has its own `load`, which is another route by which the registers change. I still have to check how `load` treats `unmasked_`, but a loader that restored the registers and forgot the copy would be an easy mistake to make, and this table is the natural place to catch it.

I add `Save` and `Load` to `Op` and handle them in the same switch as the other operations. A separate test could call `save_state` and `load_state` directly, but it would have to repeat the two comparisons that the loop already makes after each step. As table steps, saves and loads mix freely with raises, masks and acknowledgements, and both comparisons apply to them without extra code. I go through `Machine` rather than calling `Pic::save` and `Pic::load` with a hand-made writer and reader, because `save_state` and `load_state` are the calls a host makes.

Take the masked case as an example. The mask is FFh, line 3 is raised, and the state is saved while the deliverable line is -1. Setting the mask to 00h makes line 3 deliverable. Loading then has to give -1 again, since the mask is back at FFh. If a loader restored the registers but left `unmasked_` at 08h, `deliverable()` would return 3, and both comparisons would fail. With the present operations, the table can reach the answer 3 in this sequence, but it has no way to write the load that must undo it.

The in-service case pins down the third register. Line 1 is acknowledged, line 6 is raised behind it, and the state is saved with -1 as the answer. Ending the interrupt lets line 6 through, so the answer becomes 6. The load has to put line 1 back in service, which gives -1, and a second end of interrupt gives 6 again. That last step shows that the request on line 6 survives the load as well, and is merely held back by line 1.

The deliverable line alone is a narrow view of three registers. A masked request can be lost in a load without changing the answer at that moment. For this reason I remember the requests, the mask and the in-service lines at the save, and compare them right after the load. A small helper returns them as a `std::vector<int>`, so a failure prints three readable numbers in a fixed order instead of the raw bytes of a struct. This comparison is also independent of `expected_line`, which trusts whatever the registers hold and would agree with a controller that restored the wrong ones consistently.

The remaining cases each cover one direction of change. A request withdrawn after the save has to come back, and a request raised after the save has to disappear. In the mask case, lines 4 and 6 are both requested under the mask EFh, so the answer is 4. The mask BFh moves the answer to 6, and the load moves it back to 4. Setting the mask to 10h afterwards gives 6, which shows that the request hidden at the save is still there. The last case loads the same state twice, once after an acknowledge and once after a withdrawal, because a host that rewinds may well use one state repeatedly.

The saved state and the remembered registers live beside the machine, inside the loop over the cases, so each case starts with an empty state. A table that loads before it saves is a mistake in the table. `load_state` is documented to throw `std::invalid_argument` for something that is not a state, and GoogleTest reports that as a failure by default, so I add no guard of my own. Saving and loading happen on the same machine, which satisfies the documented condition that the options and the placed routines match. Neither call should reach a service boundary, so no interrupt should be delivered between the steps.

Two smaller things go along with this. The header comment has to name the loaded state as a third route, since its list of routes would otherwise be incomplete. The test now names `pc98::MachineState` itself, so I include its header directly rather than rely on `pc98/machine.h` to bring it in. The existing steps and their expected lines keep their values, and the controller itself needs no change for this.

@@ -1,12 +1,13 @@
 // The interrupt controller's choice of the line to take: after every change of its requests,
-// mask or in-service lines (through its methods and its ports) it names the line the 8259
-// would take, lowest number first, or none.
+// mask or in-service lines (through its methods, its ports and the loading of a saved machine
+// state) it names the line the 8259 would take, lowest number first, or none.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "pc98/machine.h"
+#include "pc98/machine_state.h"
 #include "pc98/pic.h"
 
 namespace {
@@ -23,7 +24,13 @@
     return -1;
 }
 
-enum class Op { Raise, Lower, Mask, Acknowledge, EndOfInterrupt, MaskPort, EoiPort };
+// The requests, the mask and the lines in service, in this order.
+std::vector<int> registers(const Pic& pic) {
+    return {pic.requests(), pic.mask(), pic.in_service()};
+}
+
+// Save keeps the whole machine's state; Load takes the machine back to the one last saved.
+enum class Op { Raise, Lower, Mask, Acknowledge, EndOfInterrupt, MaskPort, EoiPort, Save, Load };
 
 struct Step {
     Op op;
@@ -66,10 +73,56 @@
           {Op::Acknowledge, 2, -1},
           {Op::EndOfInterrupt, 0, -1},  // 2 ends; 5 is still in service
           {Op::EndOfInterrupt, 0, -1}}},
+        {"a masked request is masked again after a load",
+         {{Op::Mask, 0xFF, -1},
+          {Op::Raise, 3, -1},
+          {Op::Save, 0, -1},
+          {Op::Mask, 0x00, 3},
+          {Op::Load, 0, -1},
+          {Op::MaskPort, 0xF7, 3}}},
+        {"a load brings back a request withdrawn since the save",
+         {{Op::Mask, 0x00, -1},
+          {Op::Raise, 3, 3},
+          {Op::Save, 0, 3},
+          {Op::Lower, 3, -1},
+          {Op::Load, 0, 3}}},
+        {"a load drops a request raised since the save",
+         {{Op::Mask, 0x00, -1},
+          {Op::Save, 0, -1},
+          {Op::Raise, 4, 4},
+          {Op::Load, 0, -1},
+          {Op::Raise, 6, 6}}},
+        {"a load brings back the mask",
+         {{Op::Mask, 0xEF, -1},
+          {Op::Raise, 4, 4},
+          {Op::Raise, 6, 4},
+          {Op::Save, 0, 4},
+          {Op::Mask, 0xBF, 6},
+          {Op::Load, 0, 4},
+          {Op::Mask, 0x10, 6}}},  // the request masked at the save is still there
+        {"a load brings back a line in service",
+         {{Op::Mask, 0x00, -1},
+          {Op::Raise, 1, 1},
+          {Op::Acknowledge, 1, -1},
+          {Op::Raise, 6, -1},
+          {Op::Save, 0, -1},
+          {Op::EndOfInterrupt, 0, 6},
+          {Op::Load, 0, -1},  // 1 is in service again and holds back 6
+          {Op::EndOfInterrupt, 0, 6}}},
+        {"one state loads twice",
+         {{Op::Mask, 0x00, -1},
+          {Op::Raise, 2, 2},
+          {Op::Save, 0, 2},
+          {Op::Acknowledge, 2, -1},
+          {Op::Load, 0, 2},
+          {Op::Lower, 2, -1},
+          {Op::Load, 0, 2}}},
     };
     for (const Case& c : cases) {
         pc98::Machine m;
         Pic& pic = m.pic();
+        pc98::MachineState state;          // as the last Save left it
+        std::vector<int> saved_registers;  // the controller's at that moment
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.op) {
@@ -80,6 +133,14 @@
                 case Op::EndOfInterrupt: pic.end_of_interrupt(); break;
                 case Op::MaskPort: m.port_out(0x02, uint8_t(s.arg)); break;
                 case Op::EoiPort: m.port_out(0x00, uint8_t(s.arg)); break;
+                case Op::Save:
+                    m.save_state(state);
+                    saved_registers = registers(pic);
+                    break;
+                case Op::Load:
+                    m.load_state(state);
+                    EXPECT_EQ(registers(pic), saved_registers) << c.name << ", step " << i;
+                    break;
             }
             EXPECT_EQ(pic.deliverable(), s.want) << c.name << ", step " << i;
             EXPECT_EQ(pic.deliverable(), expected_line(pic)) << c.name << ", step " << i;
